CreateFileW promises that FILE_ATTRIBUTE_READONLY makes a new file read-only, but the shared helper for opening files in these tests always asks for normal attributes, so a test that uses it cannot check that promise. Please cover it: a file created with the attribute must lack the owner's write permission, while a file that merely gets opened with it must keep that permission.

The Open helper takes a path, an access and a disposition, and it fixes everything else. In particular it always hands FILE_ATTRIBUTE_NORMAL to CreateFileW, so a test written with it has no way to ask for any other attribute. The contract of CreateFileW says that FILE_ATTRIBUTE_READONLY makes a new file read-only. That promise has two sides: the attribute has to reach the mode of a file that the call creates, and it must not take the write permission away from a file that was already there. The second side matters most for OPEN_ALWAYS, which can end either way with identical arguments.

I give Open a fourth parameter, attributes, which defaults to FILE_ATTRIBUTE_NORMAL. A call with three arguments still compiles and passes the same value as today, 0x80, so existing tests see no difference. The alternative is to call CreateFileW directly in the new test, but that would repeat the share mode, the null security attributes and the null template just to vary one argument. The helper's comment says that attributes are normal, which stops being true for every call, so it has to say that normal is only the default.

For example, Open(path, GENERIC_WRITE, CREATE_NEW) passes 0x80 both now and afterwards. With FILE_ATTRIBUTE_READONLY as a fourth argument the call does not compile today; afterwards it passes 0x01, and the file it creates should have no owner_write bit. If the file exists and the disposition is OPEN_ALWAYS, the same attribute should leave owner_write in place.

The new test is a table with five rows. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS on a missing file expect the write permission to be absent, whereas OPEN_EXISTING and OPEN_ALWAYS on an existing file expect it to be present. Each row first removes the file and then writes it natively if the row needs it, because a read-only file left by one row would otherwise decide the result of the next. I leave out CREATE_ALWAYS on an existing file: the contract speaks of a new file, and whether a replaced one counts as new still has to be checked before a test pins it down.

I read the permission through std::filesystem::status rather than by trying a second open for writing. Root may open a file whatever its mode, so such an attempt would prove nothing when the tests run as root, while the permission bits read the same for any user. I test only owner_write and do not compare the whole mode, since the remaining bits probably depend on the umask of whoever runs the tests. ASSERT_TRUE on IsOpen comes first, so that a failed open is reported as such and does not show up as a confusing permission mismatch. The handle sits in an OpenFile, which closes it at the end of each round, before the next row removes the file.

@@ -45,13 +45,14 @@
     bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
-// Opens with the settings most tests share: reading is shared, attributes are normal and there is
-// no template file. The result may be INVALID_HANDLE_VALUE, so callers wrap it in OpenFile and
-// check IsOpen.
-HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition)
-{
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens with the settings most tests share: reading is shared and there is no template file.
+// Attributes are normal unless the caller names others. The result may be INVALID_HANDLE_VALUE, so
+// callers wrap it in OpenFile and check IsOpen.
+HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition,
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+{
+    return CreateFileW(
+        path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
 }
 
 TEST(FsFile, DispositionsCreateOpenAndTruncate)
@@ -125,6 +126,39 @@
         // the test.
         EXPECT_EQ(std::filesystem::status(dir.File(name)).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+}
+
+// The attribute is for the file an open creates. A file that is there already keeps its write
+// permission, also with OPEN_ALWAYS, which could have created it.
+TEST(FsFile, ReadOnlyAttributeIsForNewFiles)
+{
+    TempDir dir;
+    const struct {
+        const char* what;
+        bool existsBefore;
+        DWORD disposition;
+        bool ownerMayWrite;
+    } cases[] = {
+        {"create new", false, CREATE_NEW, false},
+        {"create always on a missing file", false, CREATE_ALWAYS, false},
+        {"open always on a missing file", false, OPEN_ALWAYS, false},
+        {"open existing", true, OPEN_EXISTING, true},
+        {"open always on an existing file", true, OPEN_ALWAYS, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(dir.File("a.bin"));
+        if (c.existsBefore)
+            fstest::WriteNativeFile(dir.File("a.bin"), "old");
+        OpenFile file(
+            Open(dir.WideFile("a.bin"), GENERIC_WRITE, c.disposition, FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(file.IsOpen());
+        // Looks at the mode instead of opening again to write, which root may do in any case.
+        const auto mode = std::filesystem::status(dir.File("a.bin")).permissions();
+        const bool mayWrite = (mode & std::filesystem::perms::owner_write)
+            != std::filesystem::perms::none;
+        EXPECT_EQ(mayWrite, c.ownerMayWrite);
     }
 }
 
